The scroll-to-end benchmark cannot be trusted when its grid goes wrong. A grid with an empty scroll range passes the "not at the end" check, and so does a grid with too few rows that is scrolled to its own end. When the check does fail, the benchmark keeps iterating, and the program still prints a ratio and exits with 0. The ratio is also printed when a benchmark filter leaves one side unmeasured. A grid that is not at the last of the 1e6 points should stop its run and make the program fail, and the ratio should appear only when both sides were measured.

The grid benchmark exists to time one thing: opening a grid over 1e6 points and painting its last page. Its only protection against timing something else is the comparison of `verticalScrollBar()->value()` with `verticalScrollBar()->maximum()`. That comparison is weaker than it looks, and the rest of the program ignores its outcome. Both halves matter, because the printed ratio is read against an aim of `<= 1`, and a grid that does too little work looks like a fast grid.

The first weakness is the empty range. If the grid never lays out its rows, the bar's value and maximum are both 0, the test `0 != 0` is false, and the iteration counts as a valid scroll to the end although nothing was scrolled. The second weakness is that the comparison is relative to whatever the grid holds. If the grid showed only 1000 of the points and scrolled to the last of those, value and maximum would be equal as well, and the figure would describe a much smaller grid than the benchmark's name promises.

The consequences of a failed check are wrong too. `SkipWithError` marks the run as skipped, but in a range-based `for` over the state the library leaves it to the caller to leave the loop. Here the body simply goes on to `ClobberMemory` and the next iteration, so a broken grid is rebuilt and repainted for the remaining iterations. Afterwards `main` asks the reporter for both times, prints `grid / line` and returns 0, so a script that looks at the exit status learns nothing.

The same summary has a related hole. The program accepts the benchmark flags, and a filter can select just one of the two benchmarks. `main` still requests both times and divides them. What `Time` gives for a name that did not run depends on the reporter, but whatever it is, it is not a measurement, so the ratio means nothing in that case.

I put the position check in a small function, `NotAtEnd`, which returns a reason or null. It first requires `RowCount()` to be at least `FixedRows + Points`, then a maximum above the minimum, and only then the existing equality. The row test uses "at least" because the benchmark only needs every point to have a row, and an additional row would not spoil the measurement. I compare the maximum with `minimum()` rather than with a literal 0, since what matters is that there is a range to scroll. I considered working out the last visible row from `TopPoint()` and `RowHeight()`, but that would repeat the grid's own page arithmetic here, whereas the scroll bar already states the end position.

For the summary I record the outcome in the benchmark functions instead of interpreting the reporter's numbers. Testing the returned times for zero or NaN would rest on how the reporter treats skipped or absent runs, which I would rather not assume. `GridFailure` keeps the reason, and `GridMeasured` and `LineMeasured` are set after the respective loops finish. Since the benchmark function can be called several times, for the repetitions and while the library settles on an iteration count, a single failing call is enough to set `GridFailure`, and a later good call does not clear it. That is intended: a median over the surviving runs would hide an unstable grid. The reasons are string literals, so keeping the pointer until the end of `main` is safe.

Two inputs show the difference. With a bar whose value and maximum are 0 over a full set of rows, the present check passes and the ratio is printed with exit status 0; with the new check the row test passes at 1000002 rows, the range test returns "nothing to scroll", the function returns at once, and the program writes that reason to stderr and exits with `EXIT_FAILURE`. With a filter that selects only the grid benchmark, the table today contains a ratio against a time that was never taken; afterwards `LineMeasured` is still false, one line says that the ratio takes both benchmarks, and the exit status remains 0, because leaving a benchmark out is the user's choice and not a fault.

A healthy full run keeps its table: the same two `printf` calls run with the same arguments. The check stays inside the timed loop, where the old one already was; it adds a few getter calls per iteration, which is negligible beside building and painting a grid. Returning from inside the loop destroys the grid before the chart, the same order as at a normal end. `benchmark::Shutdown()` still runs on each of the three paths, since the branches join before it.

I also include `<cstdlib>`, which `EXIT_FAILURE` needs. If someone wants to pin this behaviour down, the cases worth covering are a full run that prints the table and exits with 0, a run filtered to either benchmark that prints no ratio and exits with 0, and a run whose grid is deliberately left without its series, which should stop in its first iteration and exit with a failure.

@@ -3,6 +3,8 @@
 // time: layout, headers, the paint of the last page), beside the series'
 // own redraw: the chart with that series drawn into a picture of the same
 // size. The repetitions run in one shuffled order; the figures are medians.
+// A grid that does not stand at the last point fails the program; the ratio
+// is printed only when both benchmarks were measured.
 //
 //   chart_grid_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -43,6 +46,22 @@
   return chart;
 }
 
+// How the runs went, for the summary: whether each benchmark was measured (a
+// filter can leave one out), and why a run of the grid was given up, if one was.
+bool GridMeasured = false, LineMeasured = false;
+const char* GridFailure = nullptr;
+
+// Why the grid does not stand at the last point of the walk; null when it does.
+// A grid that was never laid out has an empty scroll range, whose value equals
+// its maximum without any scrolling.
+const char* NotAtEnd(const chart_editors::TChartGrid& grid) {
+  if (grid.RowCount() < chart_editors::TChartGrid::FixedRows + Points) return "points missing in the grid";
+  const QScrollBar* bar = grid.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return "nothing to scroll";
+  if (bar->value() != bar->maximum()) return "not at the end";
+  return nullptr;
+}
+
 void BM_GridOpenScrollToEnd1e6(benchmark::State& state) {
   auto chart = WalkChart();
   TChartSeries* series = chart->Series(0);
@@ -54,9 +73,14 @@
     grid.SetSeries(series);
     grid.SetCell(grid.ColCount() - 1, grid.RowCount() - 1);
     grid.render(&picture);
-    if (grid.verticalScrollBar()->value() != grid.verticalScrollBar()->maximum()) state.SkipWithError("not at the end");
+    if (const char* reason = NotAtEnd(grid)) {
+      GridFailure = reason;
+      state.SkipWithError(reason);
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::ClobberMemory();
   }
+  GridMeasured = true;
 }
 
 void BM_FastLineRedraw1e6(benchmark::State& state) {
@@ -67,6 +91,7 @@
     chart->Draw(nullptr, chart->GetRectangle());
     benchmark::ClobberMemory();
   }
+  LineMeasured = true;
 }
 
 BENCHMARK(BM_GridOpenScrollToEnd1e6)->Unit(benchmark::kMillisecond);
@@ -79,10 +104,16 @@
   QApplication app(argc, argv);
   orvel_bench::TRunReporter reporter;
   orvel_bench::RunShuffled(argc, argv, reporter);
-  const double grid = reporter.Time("BM_GridOpenScrollToEnd1e6"), line = reporter.Time("BM_FastLineRedraw1e6");
-  std::printf("\n%-34s %10s %10s %7s %7s\n", "", "grid", "fast line", "ratio", "aim");
-  std::printf("%-34s %7.2f ms %7.2f ms %7.2f %7s\n", "open and scroll to the end, 1e6", grid, line, grid / line,
-              "<= 1");
+  if (GridFailure != nullptr) {
+    std::fprintf(stderr, "\nBM_GridOpenScrollToEnd1e6 failed: %s\n", GridFailure);
+  } else if (!GridMeasured || !LineMeasured) {
+    std::printf("\nno ratio: it takes both benchmarks\n");
+  } else {
+    const double grid = reporter.Time("BM_GridOpenScrollToEnd1e6"), line = reporter.Time("BM_FastLineRedraw1e6");
+    std::printf("\n%-34s %10s %10s %7s %7s\n", "", "grid", "fast line", "ratio", "aim");
+    std::printf("%-34s %7.2f ms %7.2f ms %7.2f %7s\n", "open and scroll to the end, 1e6", grid, line, grid / line,
+                "<= 1");
+  }
   benchmark::Shutdown();
-  return 0;
+  return GridFailure != nullptr ? EXIT_FAILURE : 0;
 }
